The `rq50-cli check` tests look at the exit code and the printed text, but not at what the command does to the program file. A check that rewrote a program, or created one that was missing, would still pass. Please have these tests confirm that checking leaves the file as it was, whether the program is clean, faulty, refused or missing. Please also cover a user's correction cycle, with two faulty steps put right one after the other until the program is clean, and a program file that is cut short, which must not be reported as free of errors.

The present tests run `check` through the general `Cli` helper and then assert on `exitCode`, `out` and, for the refused model, `err`. Nothing compares `NEW.7pr` or `BAD.7pr` before and after the command. For a command whose purpose is to report on a program, that is a real gap, because the user expects to run it on a finished file without any risk to it.

Suppose `check NEW.7pr` printed "No error found.", returned 0 and also saved the program again with one different byte. Under the present lines both expectations on `clean` hold, so the test passes. With the new lines the contents read before and after the run differ, and the test fails with the file's name in the message. The same applies to a missing file: today `check NONE.7pr` only has to return 1, so an implementation that left an empty `NONE.7pr` behind would pass.

I want this property to hold for the check runs as such, not for one chosen example. Copying a before-and-after comparison into each test would work, but the next case somebody writes could easily forget it. The fixture already has `Cli` as its way to run a command, so a `Check` member beside it is the natural place: it takes the file name, records the file's state, runs the command, compares, and returns the `CliRun` for the caller's own expectations. The existing calls then change only in how they start the command, and their assertions on codes and texts stay as strict as they are.

Two details of that helper matter. `ReadText` opens a stream and gives an empty string for a file that is not there, so comparing contents alone cannot tell a missing file from a newly created empty one. I therefore compare `fs::exists` as well. The contents are binary, so I compare them inside `EXPECT_TRUE` and do not hand both strings to `EXPECT_EQ`, which would dump the two program files into the failure output. Both expectations are non-fatal, which is also what a helper that returns a value needs, since the `ASSERT` macros only work in functions returning void.

The second gap is the way a user really works with the command: several mistakes, then corrections, then another check. The present faulty case has one bad operator in `P03` and stops there. I put `XYZ` into `P01` and `P48`, the first and last of the 48 steps that `show` reports, so a pass over the steps that starts late or stops early is noticed. The expected output is the heading and one "Invalid operator." line for each step, in step order. The declared checker keeps its operator errors in a vector, and I expect it to fill that vector row by row.

After `P01` is set to `LDX1` only the `P48` line should remain, and after `P48` is set to `NOP` the command should return 0 and print "No error found." again. These two operators are the ones a new program should hold in those steps, so the corrected program should be as clean as a fresh one. This sequence also shows that each run judges the file as it is now and carries nothing over from the run before.

The third case is a file that exists but is no longer a complete program. I cut it to half of `files::kInformationBlockSize`, which the program file header already brings in, so it ends inside its first block wherever the later parts begin. The decoder has an error for input that ends too soon, and the command should fail as it does for a missing file, with exit code 1. I also require that neither the missing nor the cut file produces "No error found.", because that answer would be the most harmful one here.

I leave the wording of the read failure out of the expectations. It probably comes from the general file error reporting, and a test of `check` should not fail because that text is rephrased. I also compare only the program file and not the whole folder, since the command may well create its own user folders there when it starts, and that is no fault of the check.

@@ -31,6 +31,18 @@
 
     CliRun Cli(const std::string& args) const { return rq50::test::CliRunner(m_dir)(args); }
 
+    // `check` on the file `name`. The check only reads: the file is the same
+    // afterwards, and one that was not there is not created.
+    CliRun Check(const std::string& name) const {
+        const fs::path path = m_dir / name;
+        const bool existed = fs::exists(path);
+        const std::string before = rq50::test::ReadText(path);
+        const CliRun run = Cli("check " + name);
+        EXPECT_EQ(fs::exists(path), existed) << name;
+        EXPECT_TRUE(rq50::test::ReadText(path) == before) << name << " was changed";
+        return run;
+    }
+
     // Each output line as its blank-separated words joined by single blanks.
     static std::vector<std::string> Words(const std::string& text) {
         std::vector<std::string> lines;
@@ -59,15 +71,44 @@
     EXPECT_THAT(csv, HasSubstr("\r\nQ01,+0.00000\r\n"));
     EXPECT_THAT(Cli("show NEW.7pr").out, HasSubstr("48 steps from P01, 16 CONST items from Q01"));
 
-    const CliRun clean = Cli("check NEW.7pr");
+    const CliRun clean = Check("NEW.7pr");
     EXPECT_EQ(clean.exitCode, 0);
     EXPECT_EQ(clean.out, "No error found.\n");
     ASSERT_EQ(Cli("program-set NEW.7pr P03 XYZ").exitCode, 0);
-    const CliRun faulty = Cli("check NEW.7pr");
+    const CliRun faulty = Check("NEW.7pr");
     EXPECT_EQ(faulty.exitCode, 1);
     EXPECT_EQ(Words(faulty.out), (std::vector<std::string>{"STEP PROGRAM Error Content",
                                                            "P03 XYZ Invalid operator."}));
-    EXPECT_EQ(Cli("check NONE.7pr").exitCode, 1);
+    const CliRun missing = Check("NONE.7pr");
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_THAT(missing.out, Not(HasSubstr("No error found.")));
+}
+
+// Each faulty step has its line, a step put right loses it, and the last
+// correction brings the clean answer back.
+TEST_F(ProgramCli, CheckFollowsTheCorrectionOfTheSteps) {
+    ASSERT_EQ(Cli("new-program -o FIX.7pr").exitCode, 0);
+    ASSERT_EQ(Cli("program-set FIX.7pr P01 XYZ").exitCode, 0);
+    ASSERT_EQ(Cli("program-set FIX.7pr P48 XYZ").exitCode, 0);
+    EXPECT_EQ(Words(Check("FIX.7pr").out),
+              (std::vector<std::string>{"STEP PROGRAM Error Content", "P01 XYZ Invalid operator.",
+                                        "P48 XYZ Invalid operator."}));
+    ASSERT_EQ(Cli("program-set FIX.7pr P01 LDX1").exitCode, 0);
+    EXPECT_EQ(Words(Check("FIX.7pr").out),
+              (std::vector<std::string>{"STEP PROGRAM Error Content", "P48 XYZ Invalid operator."}));
+    ASSERT_EQ(Cli("program-set FIX.7pr P48 NOP").exitCode, 0);
+    const CliRun corrected = Check("FIX.7pr");
+    EXPECT_EQ(corrected.exitCode, 0);
+    EXPECT_EQ(corrected.out, "No error found.\n");
+}
+
+// A file that ends inside its information block is not passed as a program.
+TEST_F(ProgramCli, CheckRefusesAFileCutShort) {
+    ASSERT_EQ(Cli("new-program -o CUT.7pr").exitCode, 0);
+    fs::resize_file(m_dir / "CUT.7pr", files::kInformationBlockSize / 2);
+    const CliRun cut = Check("CUT.7pr");
+    EXPECT_EQ(cut.exitCode, 1);
+    EXPECT_THAT(cut.out, Not(HasSubstr("No error found.")));
 }
 
 // What Save and Download refuse, the check refuses with their message (which
@@ -82,7 +123,7 @@
         services.ws.program.header.modelCode = "LW12";
         ASSERT_TRUE(files::WriteProgramFile(services.ws, path));
     }
-    const CliRun check = Cli("check BAD.7pr");
+    const CliRun check = Check("BAD.7pr");
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_THAT(check.out, Not(HasSubstr("No error found.")));
     EXPECT_THAT(check.err, HasSubstr("Model not registered."));
